In a cargo edit window nothing shows which fields the officer has changed. Several fields can be edited side by side, and after a failed save the typed values stay in place looking exactly like untouched ones, so he must remember what he altered.

Mark each editable field on a light orange background while its text differs from what was loaded or last saved, and let its tooltip give the earlier text. The mark should go when he restores that text or when a save succeeds, and stay when a save fails. Saving itself and the text file keep working as now.

At present bindEdited() does two things with a widget the officer types into: it binds the widget to its field on m_data, and it records the pair in m_edited. Nothing in it listens to the widget afterwards. The window therefore has no moment at which it notices that one particular field has become different, and the widget looks the same before and after typing.

The only question about changes that save() asks is m_data->hasChanges(), and that answer covers the whole window. It decides whether written() is emitted with a report. When updateRecord() fails, the comment in save() says that the typed values stay in their controls, which is right, but by then the officer has a message and a window full of fields with no hint of which ones are unsaved.

This matters because the windows built on this class differ in size. frmEdit binds rows of fields and a set of ratings as editable, while PersonalA has the notes box. In the first, an accidental keystroke in a rating is easy to miss, and Update or a close then writes it. A mark on the field makes such a slip visible before it reaches the database.

The mark has to be decided per widget, so hasChanges() cannot drive it. DataControl does keep the shown text of each binding, but that is private to it, and exposing it would widen an interface for a purely visual need. I prefer to keep the baseline here: the text each edited widget holds right after it was loaded or saved. That is the same notion of change that hasChanges() documents, namely a difference since the field was shown or written.

Comparing with m_data->recordSet().value(field) looks simpler, but it answers another question. A clone shares its rows, and the changes written to them, with the set it came from, so the record can take a new value while this window still shows the old one. An untouched field would then count as changed as soon as the officer typed a letter and removed it again. The remembered text does not move under him.

Each widget carries its own baseline as a dynamic property, so m_edited keeps its type and every existing use of it still compiles. While a widget is marked, two more properties hold its ordinary palette and tooltip. The presence of the palette property also tells whether the widget is marked, so no separate flag can disagree with it. Setting a dynamic property to an invalid QVariant removes it, which is how the state is cleared.

For the trigger I take textEdited, which both QLineEdit and TextBox offer. QLineEdit emits it for the user's edits and not for setText(), so filling a field during load does not flash a mark. The handler uses the text that the signal carries instead of asking the widget, so it does not depend on whether TextBox updates its text() before or after emitting. The connection uses the widget as its context object and ends with it.

The baseline has to be taken at two points. In load() that is directly after m_data->move(), when the bound widgets show the record of the current cargo. In save() it is after updateRecord() has succeeded and before written() and saved() are emitted, so that whoever handles those signals already finds a window without marks. The failure branch returns earlier, so the marks survive it without any further code.

For the look I set the Base colour through the palette, as lockField() does for locked fields, with Marks::LightOrange in place of the button face. I also set Text to black, because a desktop with a dark theme might otherwise put pale text on the orange. The whole earlier palette is stored at the moment of marking, not at binding, so a colour that a subclass gives the widget after bindEdited() comes back as well. Marking a widget that is already marked must do nothing, or the orange palette would be stored as the ordinary one.

The tooltip answers the next question, which is what stood there before. I word it "Before your change:" and not as the database's present value, because another program may have written to the file since. Qt guesses whether a tooltip is rich text, and a stored value with angle brackets could be taken for markup, so the text goes through Qt::convertFromPlainText(). With Qt::WhiteSpaceNormal, long notes can wrap. An empty earlier text appears as "(empty)", since a bare colon would look like a fault.

Take a notes box that loads with "check seals". The officer types until it reads "check seals again". Under the present lines the box looks unchanged, and only hasChanges() would report true. Under the new lines the first added character turns the background orange, and the tooltip reads "Before your change: check seals". When he deletes the addition, the text equals the baseline again, and the box gets back its palette and its own tooltip.

Now let the same box hold "check seals again" when he presses Update. If updateRecord() fails, the message appears, save() returns false, and the box stays orange with the same tooltip. If it succeeds, the baseline becomes "check seals again" and the mark goes. Typing the old "check seals" after that marks the box, because that text is now what differs from the database, and the tooltip gives "check seals again".

One edge case deserves a thought. A TextBox returns edited text with CR LF breaks, so a stored note with bare LF breaks stays marked after an edit is undone, although it looks the same. DataControl probably counts that as a change too, and then the mark truthfully says that Update would write the field, so I leave the comparison exact. A window without a cargo has its editable fields made read-only in load(), so the officer cannot type a mark into them.

typedText() already distinguishes a TextBox from a QLineEdit to read its text, and the baseline needs the same reading, so both should go through one helper and the resulting file stays as it is. A test should type into a field and check the Base colour and tooltip, restore the text and check that both return, and repeat the first step with a save that fails and one that succeeds. It should also edit twice before restoring, since that is where storing the wrong palette would show.

@@ -3,7 +3,8 @@
  * the screen, bound to fields of a data control holding a clone of the cargo records, and written
  * back on Update or close. place() keeps every twip rectangle so fitScreen() can lay them out
  * again, and boundField() and bindEdited() record the widgets the officer types into in m_edited,
- * which typedText() reads later. A subclass builds its controls in its constructor and calls
+ * which typedText() reads later. Each of those widgets is marked while its text differs from the
+ * one it was loaded or last saved with. A subclass builds its controls in its constructor and calls
  * fitScreen(); open() then creates it and calls load(). save() drives closeEvent(), and when it
  * fails closeUnsaved() and keepInFile() decide whether the window may close.
  */
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +42,74 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, systemColour(SystemColour::ButtonFace));
     field->setPalette(palette);
+}
+
+// Dynamic properties of an edited widget: the text it was loaded or last saved with and, only while
+// it is marked as changed, the palette and tooltip it gets back afterwards.
+constexpr char ShownText[] = "shownText";
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// The text of a widget given to bindEdited(), which must be a TextBox or a QLineEdit: anything that
+// is not a TextBox is cast to QLineEdit here.
+QString typedIn(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const TextBox*>(widget))
+        return box->text();
+    return static_cast<const QLineEdit*>(widget)->text();
+}
+
+bool isMarked(const QWidget* widget)
+{
+    return widget->property(PlainPalette).isValid();
+}
+
+void mark(QWidget* widget, const QString& shown)
+{
+    // A second call would keep the marked look as the plain one.
+    if (isMarked(widget))
+        return;
+    QPalette palette = widget->palette();
+    widget->setProperty(PlainPalette, QVariant::fromValue(palette));
+    widget->setProperty(PlainToolTip, widget->toolTip());
+    palette.setColor(QPalette::Base, Marks::LightOrange);
+    palette.setColor(QPalette::Text, Marks::Black);
+    widget->setPalette(palette);
+    QString before = CargoEditor::tr("Before your change: %1")
+                         .arg(shown.isEmpty() ? CargoEditor::tr("(empty)") : shown);
+    before.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Converted, so that a value with angle brackets is not taken for markup.
+    widget->setToolTip(Qt::convertFromPlainText(before, Qt::WhiteSpaceNormal));
+}
+
+void unmark(QWidget* widget)
+{
+    if (!isMarked(widget))
+        return;
+    widget->setPalette(widget->property(PlainPalette).value<QPalette>());
+    widget->setToolTip(widget->property(PlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(PlainPalette, QVariant());
+    widget->setProperty(PlainToolTip, QVariant());
+}
+
+// Marks the widget while the text typed into it differs from the one it was loaded or saved with.
+void showChange(QWidget* widget, const QString& typed)
+{
+    const QString shown = widget->property(ShownText).toString();
+    if (typed == shown)
+        unmark(widget);
+    else
+        mark(widget, shown);
+}
+
+// Takes the texts the edited widgets hold now as the unchanged ones.
+void rememberShown(const QList<std::pair<QWidget*, QString>>& edited)
+{
+    for (const auto& [widget, field] : edited) {
+        widget->setProperty(ShownText, typedIn(widget));
+        unmark(widget);
+    }
 }
 
 } // namespace
@@ -87,6 +157,15 @@
 {
     m_data->bind(widget, field);
     m_edited << std::pair{widget, field};
+    // Only the officer's own edits arrive here, not the texts the data control shows.
+    if (auto* box = qobject_cast<TextBox*>(widget)) {
+        connect(box, &TextBox::textEdited, box,
+                [box](const QString& typed) { showChange(box, typed); });
+    } else {
+        auto* line = static_cast<QLineEdit*>(widget);
+        connect(line, &QLineEdit::textEdited, line,
+                [line](const QString& typed) { showChange(line, typed); });
+    }
 }
 
 // The scale in force now is applied at once, and the twips are kept so that a later fitScreen()
@@ -122,6 +201,7 @@
     // currently shows.
     m_data->setRecordSet(advisers.cargoRecords().clone());
     m_data->move(advisers.currentCargo(Advisers::Tab::Tavro).record);
+    rememberShown(m_edited);
     // Without a cargo there is nothing to change, and nothing typed could be stored.
     if (!m_data->recordSet().hasCurrent()) {
         // Every line edit and text box is made read-only here, the already locked ones included.
@@ -144,6 +224,8 @@
         MessageBox::ok(this, error, QStringLiteral("Velcarin"));
         return false;
     }
+    // What was typed is now what the database holds, so the marks go before anyone is told.
+    rememberShown(m_edited);
     // A successful update with nothing changed still emits saved(), but no report.
     if (changed)
         Q_EMIT written(tr("%1 of %2 saved in %3")
@@ -239,12 +321,7 @@
     QString text =
         tr("%1 of %2 (ID %3), as typed but not saved in the database:\n")
             .arg(windowTitle(), cargoName(), m_data->recordSet().value(QStringLiteral("ID  Number")));
-    for (const auto& [widget, field] : m_edited) {
-        const auto* box = qobject_cast<const TextBox*>(widget);
-        // bindEdited() must receive only a TextBox or a QLineEdit, since anything that is not a
-        // TextBox is cast to QLineEdit here.
-        const QString typed = box ? box->text() : static_cast<const QLineEdit*>(widget)->text();
-        text += QLatin1Char('\n') + field + QStringLiteral(": ") + typed;
-    }
+    for (const auto& [widget, field] : m_edited)
+        text += QLatin1Char('\n') + field + QStringLiteral(": ") + typedIn(widget);
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")) + QLatin1Char('\n');
 }
